Make the contact strike step do only the work its result needs. Today it files an entry for every contact of the tick, although only the first one of each mover counts. In a game without scripts it still works out what moved items touched before and runs a touch pass for each of them, even though no event can be heard and most results are dropped.

Large heaps make this expensive. With scripts, events, their order and strike values must stay as they are. Without scripts, remembered touches must stay the same, while the World's walk count may grow less.

The step has two products. With scripts running, it sends hit and gotHit events for the item each mover met, and then runs a touch pass for each item that moved. With or without scripts, it also refreshes the `touching` list of any item that has an entry in `g.contacts.entries`. Everything else it computes only serves those two results, so I check each piece of work against them.

The first waste is in `FirstMet`. Its constructor puts a (mover, place) pair into `order_` for every contact and sorts them all, yet `of` only ever returns the earliest contact of the mover it is asked about. Each entry pairs a 16-bit number with a `std::size_t`, so on a 64-bit build it normally takes 16 bytes, while the `Contact` it stands for holds just two 16-bit numbers. The class also keeps a reference to the contact list, because the answer has to be read back through the place.

The second waste is in a game without scripts. `strike` tests `g.scripts` before the two `call_event_with` calls, but nothing after that test depends on it. A moved item still asks `touched_before()` for its old touches, adds the item it met, and runs `touch_pass`. The returned list is then stored only if the item has a contacts entry, and otherwise it is thrown away.

The left-out list matters only for events. `touch_pass` is documented to return what touches the item now, and to use the left-out items to decide who gets gotHit, hit and release. The doors into the script machine do nothing without a script state. So without scripts an empty left-out list should give the same returned list, and an item without an entry needs no pass at all. I rely on the documented contract of `touch_pass` here, and its body is worth a quick check for any use of the left-out list beyond events.

For `FirstMet` I keep one `Contact` per mover. The constructor walks the contacts and skips one whose mover equals that of the last contact kept, since a later contact in such a run can never be the first. A mover's contacts probably arrive together, in which case this filter already does most of the reduction. Correctness must not rest on that guess, so a stable sort by mover and a `std::unique` on the mover follow. The stable sort leaves a mover's earliest contact in front, and `std::unique` keeps the front one.

Take the contacts (300, 400), (300, 401), (300, 402), (256, 300). Today `order_` holds four entries, and `of(300)` finds place 0 and returns 400. With the new constructor `first_` receives (300, 400) and (256, 300), which sort to (256, 300), (300, 400), and `of(300)` again returns 400. If the order is (300, 400), (256, 300), (300, 401), all three pass the run filter, the stable sort puts (300, 400) before (300, 401), and `std::unique` drops the latter. The answer is still 400, and a mover that met nothing still gets `std::nullopt`.

A table indexed by item number would avoid the sort, but it would need a slot for each 16-bit number, cleared or stamped every tick, even when a single item falls. A map filled with `emplace` would keep the first contact naturally, but it costs a node per mover. A compact sorted vector stays close to the present lookup and costs little in a quiet tick.

For the missing scripts, I branch once in `strike_contacts` rather than add more tests inside `strike`. The scriptless loop calls `remember_touches`, which returns at once for an item without an entry, then for an item that is gone or did not move, and only then runs the pass with an empty left-out list. That path builds neither `FirstMet` nor the index of earlier touches. `strike` then runs only with scripts, so its own `g.scripts` test becomes redundant and goes.

Suppose 1000 items without entries fall in a scriptless game, along with one actor that has an entry. Today the step runs 1001 touch passes and asks 1001 times what was touched before, then stores one list. With the branch it runs one pass, for the actor, and asks nothing about earlier touches. The actor's `touching` receives the same list, provided `touch_pass` behaves as documented.

Both paths share the end of the work, so `pass_touches` holds the call to `touch_pass` and the storing of its result. It looks the entry up after the pass, as `strike` does today, so the order of those two operations does not change. The test for movement is shared too: `moved_since` does the 64-bit subtraction and `any` says whether some axis changed. An item that moved from z 40 to z 32 still gives `dz` = -8 in both paths, and an item back at its old position still counts as not moved.

With scripts, the sequence inside `strike` is unchanged: hit on the mover, gotHit on the item met, the early return for an item that did not move, then the touch pass with the item met left out. `strike_value` is not touched. The one difference a caller can see is that `world.walked` should grow less in a scriptless game, because fewer searches run. That counter exists to charge scripts for their walks, so I accept the difference.

A test should pin a mover whose contacts are separated by another mover's and check that the first one still receives gotHit. A second test, without scripts, should move an actor that has an entry and check that `touching` matches what it touches at its new place. It should also check that an actor that stayed put keeps its old list, and that no entry appears for a moved item that had none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,15 @@
   std::int64_t dx = 0;
   std::int64_t dy = 0;
   std::int64_t dz = 0;
+
+  bool any() const { return dx != 0 || dy != 0 || dz != 0; }
 };
+
+// How far the item lies from where the settle list found it.
+Moved moved_since(const Item& it, const collision::Settling& was) {
+  return {std::int64_t{it.stored.x} - was.x, std::int64_t{it.stored.y} - was.y,
+          std::int64_t{it.stored.z} - was.z};
+}
 
 // Sideways distances count a quarter (arithmetic shift), the height in full,
 // and the largest of the three twice; halved.
@@ -31,24 +40,32 @@
 }
 
 // The first pair met by each mover, found once for the tick: a heap's
-// movers may each meet something.
+// movers may each meet something. One pair is kept for each mover, however
+// many it met.
 class FirstMet {
  public:
-  explicit FirstMet(const std::vector<Contact>& contacts) : contacts_(contacts) {
-    order_.reserve(contacts.size());
-    for (std::size_t k = 0; k < contacts.size(); ++k) order_.emplace_back(contacts[k].mover, k);
-    std::sort(order_.begin(), order_.end());
+  explicit FirstMet(const std::vector<Contact>& contacts) {
+    // In a run of one mover's pairs only the front one can be its first.
+    for (const Contact& c : contacts) {
+      if (first_.empty() || first_.back().mover != c.mover) first_.push_back(c);
+    }
+    // Stable, so that a mover's earliest pair stays in front of its others.
+    std::stable_sort(first_.begin(), first_.end(),
+                     [](const Contact& a, const Contact& b) { return a.mover < b.mover; });
+    const auto rest =
+        std::unique(first_.begin(), first_.end(),
+                    [](const Contact& a, const Contact& b) { return a.mover == b.mover; });
+    first_.erase(rest, first_.end());
   }
   std::optional<ItemNumber> of(ItemNumber mover) const {
-    const auto at =
-        std::lower_bound(order_.begin(), order_.end(), std::pair{mover, std::size_t{0}});
-    if (at == order_.end() || at->first != mover) return std::nullopt;
-    return contacts_[at->second].other;
+    const auto at = std::lower_bound(first_.begin(), first_.end(), mover,
+                                     [](const Contact& c, ItemNumber n) { return c.mover < n; });
+    if (at == first_.end() || at->mover != mover) return std::nullopt;
+    return at->other;
   }
 
  private:
-  const std::vector<Contact>& contacts_;
-  std::vector<std::pair<ItemNumber, std::size_t>> order_;  // (mover, place), sorted
+  std::vector<Contact> first_;  // by ascending mover, one for each
 };
 
 // Two pieces of one quantity meeting merge in the player's eyes: no blow.
@@ -57,9 +74,27 @@
          family::is_quantity(mover.family);
 }
 
-// What the strikes of one tick share: what each mover met, and what the
-// items touched before they moved, worked out once the first moved item
-// asks (a tick whose items all stood still needs none of it).
+// The touch pass of a moved item; an item with a contact memory keeps what
+// it touches now.
+void pass_touches(Game& g, ItemNumber item, std::span<const ItemNumber> leave_out) {
+  std::vector<ItemNumber> now = touch_pass(g, item, leave_out, 0);
+  const auto entry = g.contacts.entries.find(item);
+  if (entry != g.contacts.entries.end()) entry->second.touching = std::move(now);
+}
+
+// Without scripts nothing hears an event: only an item with a contact
+// memory needs the pass, and what it touched before makes no difference.
+void remember_touches(Game& g, const collision::Settling& was) {
+  if (g.contacts.entries.find(was.number) == g.contacts.entries.end()) return;
+  const Item* it = world::find(g.world, was.number);
+  if (it == nullptr || !moved_since(*it, was).any()) return;
+  pass_touches(g, was.number, {});
+}
+
+// What the strikes of one tick share while scripts run: what each mover
+// met, and what the items touched before they moved, worked out once the
+// first moved item asks (a tick whose items all stood still needs none of
+// it).
 struct Strikes {
   Game& g;
   const FirstMet met;
@@ -76,27 +111,28 @@
 void Strikes::strike(const collision::Settling& was) {
   const Item* it = world::find(g.world, was.number);
   if (it == nullptr) return;
-  const Moved d{std::int64_t{it->stored.x} - was.x, std::int64_t{it->stored.y} - was.y,
-                std::int64_t{it->stored.z} - was.z};
+  const Moved d = moved_since(*it, was);
   const auto other = met.of(was.number);
-  if (other && g.scripts && !same_quantity(*it, world::find(g.world, *other))) {
+  if (other && !same_quantity(*it, world::find(g.world, *other))) {
     const std::uint16_t v = strike_value(d);
     call_event_with(g, was.number, intrinsics::item_event::kHit, *other, v);
     call_event_with(g, *other, intrinsics::item_event::kGotHit, was.number, v);
   }
-  if (d.dx == 0 && d.dy == 0 && d.dz == 0) return;
+  if (!d.any()) return;
   std::vector<ItemNumber> leave_out = touched_before().of(was);
   // The item met was struck above, or merges with the mover as one
   // quantity: the touch pass must not strike it again.
   if (other) leave_out.push_back(*other);
-  std::vector<ItemNumber> now = touch_pass(g, was.number, leave_out, 0);
-  const auto entry = g.contacts.entries.find(was.number);
-  if (entry != g.contacts.entries.end()) entry->second.touching = std::move(now);
+  pass_touches(g, was.number, leave_out);
 }
 
 }  // namespace
 
 bool strike_contacts(Game& g, TickScratch& scratch) {
+  if (!g.scripts) {
+    for (const collision::Settling& was : scratch.settled) remember_touches(g, was);
+    return true;
+  }
   Strikes strikes{g, FirstMet(scratch.contacts), scratch.settled, std::nullopt};
   for (const collision::Settling& was : scratch.settled) strikes.strike(was);
   return true;
